When a random stress run fails, its tree, data, report and histories disappear with its scratch folder, and repeating the run alone loses them again. Let the user name a folder through the environment variable VORN_STRESS_KEEP, where a failing run's files stay for inspection.

The comment above the generator says that VORN_STRESS_FIRST lets a failing run be repeated alone. That reproduces the failure but not the evidence. A run works in a `TempDir`, which is removed with everything in it when the object dies, so the repeated run deletes its files just as the first one does. When a run ends in the last branch, the failure shows `childStatus` and `errors`, but whoever looks into it probably also wants the tree, the patterns and whatever part of the report was written.

I copy the whole working directory at the end of the loop body, after all the checks of the run and while the scratch folder still exists. Printing more files in the failure message would be the alternative, but they can be long, and a printed copy cannot be passed straight to the program. A fixed list of file names would have to follow every new output, whereas a copy of "." does not. The headers already use `std::optional`, so the build is at least C++17 and `std::filesystem` is available to the language version in use.

The working directory at that point should be the scratch folder, so a relative VORN_STRESS_KEEP would resolve inside the very folder that is about to be deleted. I therefore join it to `original_working_dir()` of googletest's `UnitTest`, and an absolute path replaces that base in the join. With the tests started in /build and run 17 failing, the value `kept` is ignored today and gives /build/kept/run-17 afterwards, while /tmp/stress gives /tmp/stress/run-17. An unset or empty variable keeps nothing, and a passing run copies nothing.

Files of the same name from an earlier attempt are overwritten, but other old files in that folder stay, because I do not want a test to delete anything in a folder the user chose. If the folder cannot be made or the copy fails, the error is printed and the original failure still stands. No check changes, so the default run behaves as before. The copy only happens after a failure, so the way to verify it is to force one by hand, once with a relative folder and once with an absolute one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <set>
@@ -28,7 +29,8 @@
 // complete report and histories in which every value is a number. Each run goes through
 // RunProgram in a child process (EXPECT_EXIT), so that a crash is reported with its control file.
 // VORN_STRESS_RUNS (250, about 4 s) asks for more or fewer runs, VORN_STRESS_FIRST starts at
-// another run number, so that a failing run can be repeated alone.
+// another run number, so that a failing run can be repeated alone. VORN_STRESS_KEEP names a folder
+// where a failing run N leaves a copy of all its files, in "run-N"; without it they are removed.
 class Case {
  public:
   explicit Case(std::uint32_t seed) : random_(seed) {}
@@ -314,6 +316,21 @@
     } else {
       ADD_FAILURE() << "run ended with status " << childStatus << ":\n" << errors;
     }
+    // Copied before the scratch folder goes; a relative name counts from where the tests were started.
+    const char* const keep = std::getenv("VORN_STRESS_KEEP");
+    if (keep && *keep && HasFailure()) {
+      namespace fs = std::filesystem;
+      const fs::path started = testing::UnitTest::GetInstance()->original_working_dir();
+      const fs::path kept = started / keep / ("run-" + std::to_string(run));
+      std::error_code error;
+      fs::create_directories(kept, error);
+      if (!error) fs::copy(".", kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::printf("The files of run %d could not be kept: %s\n", run, error.message().c_str());
+      } else {
+        std::printf("The files of run %d are in %s\n", run, kept.string().c_str());
+      }
+    }
   }
   std::printf("%d of %d runs refused their start\n", refused, runs);
 }
